The Studio tests only follow the photo panel when the user picks a file. Cancelling the panel should be covered too, both for an empty Studio and over a photo already kept, so that a cancelled choice can't quietly lose a photo or restart recognition.

The long photo run assigns `rig.picked` a path to `face.png` before it calls `choosePhoto`, so the panel answers with a file. The environment's `pickPhoto` returns an optional that is empty on cancel, and the rig's `picked` is empty until a test assigns it. A cancelled panel is therefore an ordinary answer that this run does not exercise. It deserves a check because a mistake there would discard a user's photo or report a problem for a file nobody chose.

I put the cancellations into the existing run instead of a separate test, because the two states that matter already occur there. The first is the Studio just after the check that the creation folder does not exist and the default name is "My Pet". The second is the Studio once the face photo is kept and its recognition is answered. A separate test would have to repeat the panel, the wait and the recognition to reach the second state.

In the empty Studio, a cancelled choice must still ask "Choose a photo of its face." once, and then leave no photo, no photo problem, no recognition and no creation folder. The existing check expects exactly one message after the real choice, so I clear `pickMessages` after the cancelled one and that check keeps its full strength. With the face photo kept, `rig.picked` has to be reset to `std::nullopt`, otherwise the panel would answer with `face.png` again. The message count then goes from 1 to 2, while the photo map, the number of recognitions and the species "cat" stay as they were.

I compare the recognition count with a value taken just before the cancelled choice, so the check states only that cancelling adds none. The photo map is compared as a whole, which catches a photo that is dropped as well as a path that is replaced. These checks run right after `choosePhoto` returns, so they pin its immediate effect; a wrongly started background check of a file could still finish later. The card is not altered by either cancellation, so the species and breed steps that follow start from the same state as today.

@@ -464,6 +464,15 @@
     EXPECT_FALSE(QFileInfo::exists(rig.creationFolder()));
     EXPECT_EQ(studio.defaultName(), QStringLiteral("My Pet"));
 
+    // The panel cancelled: it was shown, and the Studio is as empty as before.
+    studio.choosePhoto(StudioSlot::face);
+    EXPECT_EQ(rig.pickMessages, QStringList{QStringLiteral("Choose a photo of its face.")});
+    EXPECT_TRUE(studio.photos().empty());
+    EXPECT_EQ(studio.photoProblem(), std::nullopt);
+    EXPECT_TRUE(rig.generator->recognitions.empty());
+    EXPECT_FALSE(QFileInfo::exists(rig.creationFolder()));
+    rig.pickMessages.clear();
+
     rig.picked = rig.photo(QStringLiteral("face.png"));
     studio.choosePhoto(StudioSlot::face);
     EXPECT_EQ(rig.pickMessages, QStringList{QStringLiteral("Choose a photo of its face.")});
@@ -475,6 +484,18 @@
     EXPECT_EQ(photoHint(studio), QStringLiteral("Add a side photo too — it will look more like them."));
     rig.generator->recognitions.back()->resolve(catRecognition());
     EXPECT_EQ(studio.defaultName(), QStringLiteral("Kitty"));
+
+    // Cancelled over a photo already kept: the photo and its card stay, and nothing is recognised
+    // again.
+    const auto kept = studio.photos();
+    const size_t recognised = rig.generator->recognitions.size();
+    rig.picked = std::nullopt;
+    studio.choosePhoto(StudioSlot::face);
+    EXPECT_EQ(rig.pickMessages.size(), 2);
+    EXPECT_TRUE(studio.photos() == kept);
+    EXPECT_EQ(rig.generator->recognitions.size(), recognised);
+    EXPECT_FALSE(studio.recognizing());
+    EXPECT_EQ(studio.card().species, QStringLiteral("cat"));
 
     studio.setSpecies(QStringLiteral("Cat"));
     EXPECT_EQ(studio.defaultName(), QStringLiteral("My Pet")) << "the species compares exactly";
